Placing an object under a parent whose x or y scale is zero breaks its local position. With just one of the two axes at zero, SetPosition and Translate produce an enormous local coordinate on that axis and lose the coordinate on the healthy one. The object is therefore lost when the parent scales back up, as happens when something grows from zero. World-space placement, including SetParent with worldPositionStays, should treat a zero-scaled parent axis as unscaled, even with several ancestors, and Translate should add to the existing local position. Results under ordinary scales must stay as they are.

SetPosition converts a world point with par->LocalToWorld().Inverse().Apply(p). That is right as long as the parent's matrix can be inverted. When a scale is zero the determinant is zero, and Inverse replaces it with 1e-12f to avoid the division by zero. The comment there admits very large results, but the damage goes further than size.

Take a parent at (1, 0) with rotation 0 and scale (0, 2), and call SetPosition with (5, 4). The matrix has a = 0 and d = 2, so the inverse gets r.a = 2e12 and r.d = 0. The local position comes out as about (8e12, 0). The y axis is perfectly healthy and should give 2, yet it is wiped out, because each diagonal entry of the inverse is built from the other axis. The object then reads back at y = 0 instead of 4.

If both axes are zero, all four entries of the inverse are zero and the local x and y collapse to 0. Nothing explodes in that case, but the requested place is forgotten. Either way the fault shows once the parent's scale returns. Scales do pass through zero in this program's kind of work, since the tweens drive SetLocalScale directly.

What should a zero-scaled axis mean for a setter? No local value can reach the requested coordinate along it, so some convention is needed. The code already has one in two places: Inverse uses 1 for a depth scale near zero, and SetParent keeps the world scale as it is when the parent's scale cannot be divided out. Treating the collapsed axis as unscaled extends that convention to x and y. In the example the local position becomes (4, 2). It reads back as (1, 4) while the parent is flat, and as (5, 4) once the parent's x scale is 1.

I considered keeping the old local coordinate on the collapsed axis. That suits code which reads a position and writes it back, but it serves SetParent badly: the old coordinate belongs to the former parent and means nothing under the new one. The unscaled offset is the better answer for an absolute placement. The cost is that writing back a position read under a flat parent sets the local coordinate on that axis to 0, when there is a single flat parent, which is also what the present arithmetic gives.

The tempting place for the fix is Inverse itself, but I leave its results alone. It only receives a finished matrix, so it no longer knows which ancestor was flat or how that ancestor was rotated. It also serves other callers: InverseTransformPoint goes through it, and RectTransform and Slider rely on that function. With one axis collapsed nearly every world point maps far outside, which is probably what keeps a flattened rect from being hit. I only give the determinant limit a name, so that the setters can test against the same value, and I note at InverseTransformPoint that it deliberately keeps the plain inverse.

The conversion for the bad case therefore walks the ancestors. UndoChain starts at the root and, at each level, subtracts the local position, rotates back and divides by the scale, skipping the division where the scale is below 1e-9f in magnitude. That is the bound SetParent already uses for its own division. Each axis is handled separately, so a collapsed x cannot disturb y.

Deciding when to take this path needs more than the determinant. If a flat ancestor has a rotation and a rotated object sits beneath it, the two products in a * d - b * c should cancel exactly, but in float they may leave a small remainder well above 1e-12f. The matrix would then pass as invertible and give garbage. CanInvert checks the x and y scales up the chain as well as the determinant. I leave depth out of that check, since Inverse already handles a zero depth scale, and a z of 0 arises easily from the implicit conversion of a Vector2.

The determinant test still earns its place for small scales that are not zero. With a parent at the origin and scale 1e-7 on both axes, the true determinant is about 1e-14 and gets raised to 1e-12f. SetPosition with x = 5 then yields a local x of about 5e5, which reads back as 0.05. Undoing the level by division gives about 5e7, which reads back as 5. The same path covers this case at no extra cost.

For ordinary scales I want the same arithmetic as today and not merely close values, because some callers or tests may compare floats exactly. SetPosition therefore still applies Inverse to the parent's matrix when CanInvert agrees. The price is one more walk up the parents to look at their scales, which is cheap next to the sines and cosines that LocalToWorld computes at each level.

Translate needs its own handling, since it goes through position(), which cannot see the local coordinate along a flat axis. With the same parent and a local position of (3, 2), a world translation by (1, 2) now gives about (2e12, 0). Merely fixing SetPosition would give (1, 3) and drop the 3 already there. Converting the delta as a direction and adding it to localPos gives (4, 3), and repeated calls accumulate properly. In the ordinary case it reuses one parent matrix for both reading and converting, with the same operations as before.

SetParent gets its position from SetPosition, so that part follows by itself. Its scale step has a related weakness: it divides by lossyScale, which is a product, so one zero ancestor hides all the others. With ancestor scales 0 and 3, a world scale of 6 stays 6 locally, and the object shows at 18 once the zero becomes 1. OpenScale multiplies the same factors in the same order but counts a collapsed one as 1, so the local scale becomes 2. With no collapsed factor it equals lossyScale, and a single flat parent still leaves the world value as it is. This applies to z too, as the present division does.

One limit remains. If two ancestors are flat along different directions, the result is finite and correct once both scales return to 1, but while they are flat the object may not land on the nearest point it could reach. I accept that, because the placement after the parents open up is what matters, and solving for the nearest point would need a different answer for the open state.

Tests should pin the (5, 4) example with its local value, its flat reading, and its reading after the parent's x scale is set to 1. They should also cover both axes at zero, a rotated parent beneath a flat rotated grandparent, two Translate calls under a flat parent, and SetParent beneath ancestors scaled 0 and 3. A last group should compare SetPosition under ordinary and negative scales with the inverse matrix result exactly, to show that the usual path is untouched.

@@ -4,6 +4,9 @@
  * space and then use the local setters, which stamp a new version through Touch. Callers can
  * compare Version to learn whether a transform or one of its ancestors changed. The hierarchy
  * itself is held by GameObject and Scene; sibling moves and SetParent rearrange it from here.
+ *
+ * A parent axis scaled to zero cannot be divided out. Placement in world space counts such an axis
+ * as unscaled, so the object is where it was put once the parent's scale is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,11 @@
 namespace engine {
 namespace {
 uint64_t versionCounter = 0;
+
+// A determinant smaller than this is not divided by; see Affine2D::Inverse.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// A scale smaller than this counts as collapsed: it flattens its axis and cannot be undone.
+constexpr float MIN_SCALE = 1e-9f;
 }
 
 // The right operand applies first, so a parent's matrix goes on the left. Depth is scaled and
@@ -40,7 +48,8 @@
     float det = a * d - b * c;
     // A zero scale makes the matrix singular; a tiny determinant of the same sign avoids the
     // division by zero, at the price of very large results.
-    if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
+    // Transform's setters ask CanInvert first and do not come here with such a matrix.
+    if (std::fabs(det) < MIN_DETERMINANT) det = det < 0 ? -MIN_DETERMINANT : MIN_DETERMINANT;
     float inv = 1.0f / det;
     r.a = d * inv;
     r.b = -b * inv;
@@ -54,6 +63,52 @@
     r.tz = -tz * r.sz;
     return r;
 }
+
+namespace {
+bool IsCollapsed(float scale) { return std::fabs(scale) < MIN_SCALE; }
+
+// Divides by a parent's scale, or leaves the value as it is where that scale is collapsed.
+float Unscale(float value, float scale) { return IsCollapsed(scale) ? value : value / scale; }
+
+// Whether Inverse gives a true inverse of world, the matrix of t. The determinant alone does not
+// tell: below a rotated and collapsed ancestor, rounding can leave a small value where the exact
+// result is 0. So the x and y scales are checked all the way up. Depth needs no check, because
+// Inverse already takes a zero depth scale as 1.
+bool CanInvert(const Transform& t, const Affine2D& world) {
+    if (std::fabs(world.a * world.d - world.b * world.c) < MIN_DETERMINANT) return false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y)) return false;
+    }
+    return true;
+}
+
+// Takes a world value into the space of t's children without a matrix inverse. Each level is
+// undone in turn, from the root down to t: the move, the rotation, then the scale. The axes are
+// divided separately, so a collapsed one does not disturb the other. A direction skips the moves.
+Vector3 UndoChain(const Transform& t, Vector3 v, bool isPoint) {
+    if (const Transform* up = t.parent()) v = UndoChain(*up, v, isPoint);
+    if (isPoint) v -= t.localPosition();
+    float r = t.localRotation() * DEG2RAD;
+    float cs = std::cos(r), sn = std::sin(r);
+    Vector3 s = t.localScale();
+    return {Unscale(cs * v.x + sn * v.y, s.x), Unscale(cs * v.y - sn * v.x, s.y), Unscale(v.z, s.z)};
+}
+
+// The world scale of t with every collapsed factor counted as 1. It multiplies in the same order
+// as lossyScale and equals it when nothing is collapsed.
+Vector3 OpenScale(const Transform& t) {
+    Vector3 scale = Vector3::One();
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        if (IsCollapsed(s.x)) s.x = 1;
+        if (IsCollapsed(s.y)) s.y = 1;
+        if (IsCollapsed(s.z)) s.z = 1;
+        scale = Vector3::Scale(scale, s);
+    }
+    return scale;
+}
+} // namespace
 
 void Transform::Touch() { version = ++versionCounter; }
 
@@ -103,10 +158,18 @@
     return localPos;
 }
 void Transform::SetPosition(Vector3 p) {
-    if (Transform* par = parent())
-        SetLocalPosition(par->LocalToWorld().Inverse().Apply(p));
+    Transform* par = parent();
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    Affine2D m = par->LocalToWorld();
+    // Under a parent at (1, 0) with scale (0, 2), world (5, 4) becomes local (4, 2). It reads back
+    // as (1, 4) while the parent is flat, and as (5, 4) once the parent's x scale is 1.
+    if (CanInvert(*par, m))
+        SetLocalPosition(m.Inverse().Apply(p));
     else
-        SetLocalPosition(p);
+        SetLocalPosition(UndoChain(*par, p, true));
 }
 // Angles are summed without wrapping: 270 under a parent at 180 gives 450.
 float Transform::rotation() const {
@@ -142,6 +205,8 @@
     SetRotation(std::atan2(dir.y, dir.x) * RAD2DEG);
 }
 Vector3 Transform::TransformPoint(Vector3 p) const { return LocalToWorld().Apply(p); }
+// Keeps the plain inverse, unlike SetPosition: with one axis collapsed nearly every point lands far
+// outside, so a hit test on a flattened rectangle misses.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return LocalToWorld().Inverse().Apply(p); }
 // Rotates without scaling or moving, so the vector keeps its length, unlike TransformPoint.
 Vector3 Transform::TransformDirection(Vector3 v) const {
@@ -155,7 +220,20 @@
     return {cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z};
 }
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    if (space == Space::Self) delta = TransformDirection(delta);
+    Transform* par = parent();
+    if (!par) {
+        SetLocalPosition(localPos + delta);
+        return;
+    }
+    Affine2D m = par->LocalToWorld();
+    // The world position does not show the local coordinate along a collapsed axis, so going through
+    // it would lose that coordinate. There the delta is converted alone and added to the local
+    // position, which lets repeated calls add up.
+    if (CanInvert(*par, m))
+        SetLocalPosition(m.Inverse().Apply(m.Apply(localPos) + delta));
+    else
+        SetLocalPosition(localPos + UndoChain(*par, delta, false));
 }
 
 Transform* Transform::parent() const {
@@ -229,11 +307,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 becomes local 3. A parent scale near zero cannot
-        // be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        localScl = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        Vector3 ps = newParent ? OpenScale(*newParent) : Vector3::One();
+        // World scale 6 under a parent of scale 2 becomes local 3. An ancestor's scale near zero
+        // cannot be divided out and is skipped, while the others still count: under ancestors of
+        // scale 0 and 3, world scale 6 becomes local 2.
+        localScl = {Unscale(ws.x, ps.x), Unscale(ws.y, ps.y), Unscale(ws.z, ps.z)};
     }
     // Covers the direct write to localScl, and is needed even when local values stay, because the
     // new ancestors may carry older versions than the former ones.
